Digests are often published as "sha256:" followed by the 64 hex digits, but `--sha256` refuses that form as "not 64 hex digits", so users have to trim a pasted value by hand. `--sha256` should also accept a digest with a leading "sha256:" or "SHA256:", check the firmware against it exactly as against the bare digits, and mention this in its help text. Bare digests must keep working as today.

The `--sha256` option has a validator that passes the typed text straight to `NormalizeSha256`, which accepts 64 hex digits in either case and returns false for anything else. A value with an algorithm label in front is therefore refused at parsing, even though the 64 digits after the label are exactly what the option needs. The message, "not 64 hex digits: " followed by the value, is correct, but it leaves the user to cut the label off a string that was copied intact.

The value is read in two places. The validator normalizes it and drops the result, and `CheckFirmwareDigest` normalizes `options.sha256` again before it stores the expected digest. Both places have to understand the label. If only the validator did, a labelled value would get through parsing, and the second `NormalizeSha256` call would then fail on it. The return value of that call is ignored, so the stored digest would probably be empty and the right firmware would be refused. I therefore want one helper that removes the label and normalizes the rest, called from both places, so that they cannot disagree about what is valid.

Teaching `NormalizeSha256` itself about the label would be shorter at the call sites, but it is the wrong layer. It is shared code whose contract is 64 hex digits and nothing else, and the parsing of checksum files probably relies on that strictness. Having the validator rewrite the option's value would also work for the command line. However, it would leave `CheckFirmwareDigest` dependent on the parser having run, whereas today it normalizes the value for itself. The label is a convenience of this one option, so the helper belongs next to it.

Take a value made of "sha256:" and 64 digits, 71 characters in all. At present the validator returns the error text for it. With the helper, the first seven characters are skipped, the remaining 64 are normalized, and the validator returns an empty string, which CLI11 takes as valid. `CheckFirmwareDigest` then stores the same lower-case digits that the bare form gives, still with "--sha256" as their source. A bare digest matches neither label, so it reaches `NormalizeSha256` whole, as it does now.

The label is accepted in all lower case or all upper case and is removed once. "sha256:" alone leaves an empty string, which is not 64 digits, so it is still refused. So are a doubled label, a label such as "sha512:", and a labelled value with a digit missing. The error keeps showing the value as typed. The help text has to mention the new form, or nobody will find it. Tests should pin down both spellings of the label through parsing and through `CheckFirmwareDigest`, with a matching and a differing file, and should also cover the refused forms above.

@@ -36,18 +36,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The digest in a --sha256 value: 64 hex digits, alone or after the label that many publishers put
+// before them. The label is removed once, and what follows it has to be the digits and nothing else.
+// The option's validator and CheckFirmwareDigest both read the value through this, so that a value
+// accepted on the command line is also one that can be compared.
+bool OptionDigest(const std::string& value, std::string& digest) {
+    for (const std::string label : {"sha256:", "SHA256:"}) {
+        if (value.compare(0, label.size(), label) == 0) {
+            return NormalizeSha256(value.substr(label.size()), digest);
+        }
+    }
+    return NormalizeSha256(value, digest);
+}
+
 }  // namespace
 
 void AddDigestOptions(CLI::App& command, DigestOptions& options) {
     command
         .add_option("--sha256", options.sha256,
-                    "refuse FILE.hex unless its SHA-256 is this (64 hex digits), before anything is sent to a device")
+                    "refuse FILE.hex unless its SHA-256 is this (64 hex digits, with or without \"sha256:\" "
+                    "before them), before anything is sent to a device")
         ->type_name("HEX")
         ->check([](const std::string& value) {
             // CLI11 takes an empty string as valid and any other text as the error message. The
-            // digest is dropped here; CheckFirmwareDigest normalizes the value again.
+            // digest is dropped here; CheckFirmwareDigest reads it from the value again.
             std::string digest;
-            return NormalizeSha256(value, digest) ? std::string() : std::string("not 64 hex digits: ") + value;
+            return OptionDigest(value, digest) ? std::string() : std::string("not 64 hex digits: ") + value;
         });
     command.add_flag("--no-checksum-file", options.noChecksumFile,
                      "do not check FILE.hex against FILE.hex.sha256 beside it");
@@ -59,7 +73,7 @@
     std::vector<Expected> expected;
     if (!options.sha256.empty()) {
         std::string digest;
-        NormalizeSha256(options.sha256, digest);
+        OptionDigest(options.sha256, digest);
         expected.push_back({digest, "--sha256"});
     }
     const std::string checksumPath = file + ".sha256";
